DirectIO command 131 reads one maintenance counter per call, so a service tool that wants a dozen of them has to make a dozen calls and match up the bare answers itself. Add command 132, which reads several counters in one call. Its String lists them as numbers and ranges, such as "20,50-52", with at most 32 counters. On success String comes back as "20=…,50=…" in the order asked, and Data holds the count. A list that is not valid is refused before anything is read. If a read fails, String stays as given and Data names the counter.

The maintenance counters are reached today through two DirectIO commands. Command 130 resets the counter whose number is in Data, and command 131 reads that counter into String. Both go to `Counter` with a single number `d`, so the unit of work is always one counter. An application that builds a service report has to loop over numbers, call 131 for each, and remember which bare answer belongs to which number.

Command 132 is free. The comment above `RunDirectIO` says that an unknown command ends in ILLEGAL with ARG1, and 132 has no case next to 130 and 131, so a caller who sends it now gets that refusal. Giving the number a meaning leaves the meaning of 130 and 131 alone, and it puts the list command directly after its two relatives.

I considered letting 131 accept a list when String is not empty. That would be risky, because 131 uses String only for its answer. An application may well pass the same string variable again with the previous answer still in it, and that answer would suddenly be parsed as a list of counters. A separate command avoids the ambiguity.

The list has to be in String, since Data holds only one number. I want numbers and ranges, because counters that belong together are likely to have neighbouring numbers, and "50-52" is easier to write than three entries. `printer::ListEntries` already splits a comma-separated text and strips the blanks around each entry, and `printer::ParseBoundedDecimal` accepts digits only, up to a maximum. Together they cover nearly all of the parsing without new number handling.

`printer::ParseNumberList` looks like a shorter route, but it is the wrong tool here. It skips entries that are not numbers, which suits a device entry but not a request from an application. With it, "20,5x,21" would quietly become two counters, and the caller would find out only by counting the answers. I prefer to refuse the whole text with ARG3, the extended code that stands for a bad String.

The valid numbers are already fixed in `Counter`: a reset takes 10 to 70 and a read takes 10 to 198, written as literals in one condition. The list parser needs the same upper bound for reads, and a second copy of 198 could drift away from the first. I therefore name the three limits once and put the test in `CounterInRange`, which `Counter` and the parser share. The accepted values stay the same: 100 is still readable and not resettable, 9 and 199 are still refused with ARG2 by 131, and 71 is still refused by 130.

Checking the numbers in the parser as well as in `Counter` is deliberate. If only `Counter` checked them, "20,50,199" would read two counters from the printer before it failed on the third, and the failure would be ARG2, which blames Data although the mistake is in String. With the check in the parser, the list is refused before the first request goes out.

The length also needs a limit. Each read has its own answer wait of `kCounterAnswerMs`, 3000 ms, and the reads run one after another inside one dispatch call, which holds the object lock. A text that repeats the same number a thousand times should not be able to occupy the object for that long. I choose 32 counters per call, which is generous for a report and still bounded. The range check compares `last - first` with the room left before it adds anything: "10-41" is exactly 32 counters and passes, while "10-42" is 33 and is refused.

For the reads themselves I call `Counter` with 131 for each number instead of building a second request path. It already tests the model's counter option and the busy state, and it sends the request and waits for the answer. A listed counter therefore fails for the same reasons and with the same codes as a single one. The price is that those tests run again for every counter, which is negligible next to a round trip to the printer.

One hazard does not exist with a single read. The wait for an answer dispatches messages on the control's thread, so the application can release or disable the object in an event handler while the call is still running. `DirectIO` runs `CommonCheck` once at the start, which is not enough for a loop. I run it again before each counter and return its code together with `m_lResultCodeExtended`, so the loop stops at the next counter instead of sending to an object that is no longer claimed.

For the result, the text "20=1200,50=7" keeps each value next to its number, so the caller does not have to expand its own ranges to interpret the answer. As an example, take String "20,50-52" and a printer whose counters 20, 50, 51 and 52 hold 1200, 7, 8 and 9. Today 132 is refused with ILLEGAL and ARG1, and String is unchanged. With the new command, String becomes "20=1200,50=7,51=8,52=9" and Data becomes 4. I assume the value of each counter is a plain number without a comma, which probably holds but should be checked against a real answer.

On failure I want the caller to know where the call stopped. Data is set to each counter's number before that counter is read, so any failure leaves the right number there, and String is written only after the last answer has arrived. If counter 51 in the example does not answer, Data is 51 and String is still "20,50-52". A partial result under an error code would be easy to misread as complete. When the list itself is refused, Data keeps the caller's value, because no counter has been tried yet.

String conversion needs a decision too. `DecodedFirst` lists the commands whose text goes through `ConvertToBinary`, and 132 should stay out of that list, as command 5 does, because its text is plain digits, commas and hyphens that it parses itself. Only the comment there has to mention it. The comment above `RunDirectIO` needs a similar correction: its counter commands are the label printer's, and with three maintenance commands inside the switch that distinction is worth stating.

Tests should pin down the example above, the two sides of the 32 limit, and the refusals: an empty text, "52-50", "20,5x", "9" and "199", each with ARG3 and with no request sent. One test should leave the second of three counters unanswered and check Data, the unchanged String and that the third is never asked for. Another should release the object from an event handler between two counters. The existing limits of 130 and 131 deserve a check at 10, 70, 71, 198 and 199, since their condition is now shared.

@@ -1,6 +1,10 @@
 // DirectIO: the printer's own requests (raw commands, bitmap switches, slip modes and side,
-// maintenance counters, sensors, label paper, error recovery without a claim, buzzer and
-// LED, the cutter) and the loop build's simulator control.
+// maintenance counters one by one or as a list, sensors, label paper, error recovery without
+// a claim, buzzer and LED, the cutter) and the loop build's simulator control.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "include/kavro_codes.h"
 #include "include/opos.h"
 #include "platform/clock/clock.h"
@@ -21,6 +25,14 @@
 // claimed, and its result always goes out with extended code 0.
 constexpr LONG kSettingsSheet = -88127;
 constexpr DWORD kCounterAnswerMs = 3000;
+// The maintenance counters: a reset takes 10..70 and a read takes 10..198, so counter 100 can be
+// read but not reset.
+constexpr LONG kCounterFirst = 10;
+constexpr LONG kCounterLastReset = 70;
+constexpr LONG kCounterLastRead = 198;
+// Command 132 reads its counters one after another within one call, each with a wait of up to
+// kCounterAnswerMs for its answer, so the number of counters in a list is limited.
+constexpr LONG kCounterListMax = 32;
 constexpr DWORD kSlipModeAnswerMs = 3000;
 constexpr DWORD kSideChangeSettleMs = 1500;
 // The side change polls every kSideChangeStepMs for waited = 0, 100, … 10000, which is at most 101
@@ -30,7 +42,8 @@
 constexpr DWORD kSideChangeAfterMs = 500;
 
 // Commands whose text goes through ConvertToBinary before RunDirectIO; every other command,
-// including 5, which parses its own hex text, gets the text as given.
+// including 5, which parses its own hex text, and 132, which parses its own list of counters,
+// gets the text as given.
 bool DecodedFirst(LONG command) {
     switch (command) {
         case 0:
@@ -48,6 +61,44 @@
             return true;
     }
     return false;
+}
+
+// Whether maintenance counter n can be read (`read` true) or reset (`read` false).
+bool CounterInRange(LONG n, bool read) {
+    return n >= kCounterFirst && n <= (read ? kCounterLastRead : kCounterLastReset);
+}
+
+// The number of a counter that can be read, digits only; false for anything else.
+bool ReadableCounter(std::string_view text, LONG* n) {
+    unsigned long value = 0;
+    if (!printer::ParseBoundedDecimal(text, static_cast<unsigned long>(kCounterLastRead), &value))
+        return false;
+    *n = static_cast<LONG>(value);
+    return CounterInRange(*n, true);
+}
+
+// The counters that the text of command 132 names, in its order: numbers and ranges separated by
+// commas, so "20,50-52" gives 20, 50, 51, 52. Blanks around an entry are ignored. False when the
+// text names no counter, an entry is neither a number nor a range, a counter cannot be read, a
+// range runs backwards, or there are more than kCounterListMax counters.
+bool CounterList(const std::string& text, std::vector<LONG>* out) {
+    out->clear();
+    for (const std::string& entry : printer::ListEntries(text)) {
+        const std::string_view item = entry;
+        const size_t dash = item.find('-');
+        LONG first = 0;
+        if (!ReadableCounter(item.substr(0, dash), &first)) return false;
+        LONG last = first;
+        if (dash != std::string_view::npos) {
+            if (!ReadableCounter(item.substr(dash + 1), &last)) return false;
+            if (last < first) return false;
+        }
+        // The entry adds last - first + 1 counters, which must fit in the room left.
+        const LONG room = kCounterListMax - static_cast<LONG>(out->size());
+        if (last - first >= room) return false;
+        for (LONG n = first; n <= last; ++n) out->push_back(n);
+    }
+    return !out->empty();
 }
 
 }  // namespace
@@ -94,8 +145,9 @@
     return SetResult(o.rc, o.rcx);
 }
 
-// Counter commands are matched before the switch; an Outcome of {} is success, and an unknown
-// command ends in ILLEGAL with ARG1.
+// The label printer's counter commands are matched before the switch; the maintenance counters
+// (130, 131, 132) are cases of it. An Outcome of {} is success, and an unknown command ends in
+// ILLEGAL with ARG1. *text is written by 131 and 132 only, each with the answer it read.
 CSoptrCtrl::Outcome CSoptrCtrl::RunDirectIO(LONG command, LONG* data, const std::string& bytes,
                                             std::string* text) {
     using printer::Bytes;
@@ -161,6 +213,28 @@
         case 130:
         case 131:
             return Counter(command, d, text);
+        // Reads the counters that the text lists, each as 131 reads it, and answers with
+        // "number=value" entries in the same order and their count in *data. The text is replaced
+        // only when all the answers are in; after a failure it stays as given and *data is the
+        // number of the counter that failed. A refused list leaves *data alone.
+        case 132: {
+            std::vector<LONG> counters;
+            if (!CounterList(bytes, &counters)) return {OPOS_E_ILLEGAL, KAVRO_E_ARG3};
+            std::string answers;
+            for (const LONG n : counters) {
+                *data = n;
+                // The wait for the previous answer dispatched messages, so the application may
+                // have released or disabled the object since the check in DirectIO.
+                if (LONG rc = CommonCheck()) return {rc, m_lResultCodeExtended};
+                std::string value;
+                if (Outcome o = Counter(131, n, &value); !o.ok()) return o;
+                if (!answers.empty()) answers += ',';
+                answers += std::to_string(n) + '=' + value;
+            }
+            *data = static_cast<LONG>(counters.size());
+            *text = answers;
+            return {};
+        }
         // d is the answer wait in ms, so d = 0 waits not at all; a missing answer is reported as
         // OPOS_E_TIMEOUT, and the byte received goes into *data.
         case 150: {
@@ -304,11 +378,11 @@
     print_.MarkSendEverything(printer::kSlip);
 }
 
-// Maintenance counters: 130 resets counter n, 131 reads it.
+// One maintenance counter: 130 resets counter d, 131 reads it. Command 132 comes here as 131,
+// once for each counter of its list.
 CSoptrCtrl::Outcome CSoptrCtrl::Counter(LONG command, LONG d, std::string* text) {
     const bool read = command == 131;
-    // A reset takes 10..70 and a read takes 10..198, so d = 100 can be read but not reset.
-    if (d < 10 || d > (read ? 198 : 70)) return {OPOS_E_ILLEGAL, KAVRO_E_ARG2};
+    if (!CounterInRange(d, read)) return {OPOS_E_ILLEGAL, KAVRO_E_ARG2};
     if (!model_.Option(printer::kElseCounters)) return {OPOS_E_ILLEGAL, KAVRO_E_NOTSUPPORTED};
     if (m_lState == OPOS_S_BUSY) return {OPOS_E_BUSY, 0};
     std::string bytes = printer::Bytes({0x1D, 0x67, read ? 0x32 : 0x30, 0x00});
